The state of a contact, coil or indicator relay is turned into window output by hand in many places. `Log4RP` repeats the same if/else for each of the four indicator relays. `Log1RV` and `Log3` spell out the open/closed or released/operated picture pair again and again, with break contacts written the other way round. One swapped pair would show a wrong diagram without any error. Please give each of these repeated rules one place to live, so that the passes read as relay logic. Relay results, pictures, target flags, timers and the order of the passes must stay exactly as they are.

The passes do two jobs at once: they work out whether a relay is operated, and they decide how the window shows it. The first job differs from relay to relay and deserves careful reading. The second follows a handful of fixed rules, yet it is written out at almost every use, and that repetition is what I want to get rid of.

`Log4RP` is the clearest case. For 1РУ, 3РУ, 2РУ and 5РУ it has an if/else of the same shape. When the condition holds, it shows the relay's own target flag, shows `cmdBlin` and sets the relay's state to true; otherwise it sets the state to false. The interesting part is the condition, but a reader has to check seven lines per relay to be sure that the target, the reset button and the state variable belong together.

There is also a rule hidden in those blocks that is easy to miss. The else branch clears the relay state but does not hide the target flag. So the flag stays up after the relay releases, and at present a reader can learn this from what the else branch omits, four times over. I want that stated once in a comment beside the code that does it.

In the drawing code the problem is direction. The picture for K1's break contacts is `bln1K ? imgContactOpen : imgContactClosed`, while a make contact such as those of 3РП is `bln3RP ? imgContactClosed : imgContactOpen`. Both are right, but they differ by the order of two similar names. Swapping them compiles and runs, and the diagram simply shows the opposite of the truth.

My approach is a few small functions in an unnamed namespace at the top of the file. The contact functions take whether the contact is closed, not whether the relay is operated. A make contact then passes the relay's state and a break contact passes its negation, so the difference between the two is a visible `!` at the call. I considered separate functions for make and break contacts, but that would put the same picture pair in two functions in opposite orders, which is the very thing I want to avoid.

The delayed contacts fit the same form. The two contacts of 1РВ use `imgContactClosed` when closed and `imgDelayContactOpen` when open. The third contact of 6РП uses the same two pictures, but it is a break contact: it shows `imgDelayContactOpen` while `bln6RP` is true and `imgContactClosed` otherwise. One `delayContactPicture` serves all three, with `!bln6RP` for the last. The cup-shaped pictures of 6РП are chosen once, in `make6`, so I leave that alone. The changeover picture of 4РП is also a single choice and stays in place.

For the indicator relays I add `feedIndicator`, which takes the window, the target box and the finished condition. If the relay is fed, it shows the box and `cmdBlin`; in either case it returns the condition. Each relay then becomes one assignment. A table of relays would be another option, but the four conditions have little in common: 1РУ has three alternative paths, and 5РУ depends on `blnN2` and `bln6RP` while the other three end in `blnN4`. A table would need a function per row and would be harder to follow than four assignments.

The order inside `Log4RP` matters, and I keep it. The condition for 1РУ reads `bln4RP` before this pass recomputes it at the end, so it sees the value left by the previous pass. The assignments stay in the order 1РУ, 3РУ, 2РУ, 5РУ, and `bln4RP` is still computed after them. The condition is now evaluated as an argument, before the target is shown, just as the `if` evaluates it first today.

Take an example with `blnAV`, `bln1RV3` and `blnN4` all true. Today the block for 3РУ shows `blin3` and `cmdBlin` and sets `bln3RU` to true. The new assignment passes true to `feedIndicator`, which shows the same two controls and returns true. If `bln1RV3` then turns false, today's else branch sets `bln3RU` to false and leaves `blin3` shown. The new code returns false without touching either control, so the result is the same.

For the drawing side, take `bln1K` true. Today `k1` is `imgContactOpen` and all three boxes of `picCon1` get it. In the new code `contactPicture(!bln1K)` is `contactPicture(false)`, which is `imgContactOpen` as well. With `bln1K` false both give `imgContactClosed`. For 6РП with `bln6RP` true, `delayContactPicture(!bln6RP)` gives `imgDelayContactOpen`, as the present expression does.

In `Log1RV` both branches do the same three things with opposite values, and the released branch also resets `int1RV`. I pass `bln1RV` straight to both `setEnabled` calls and keep the reset under `if (!bln1RV)`. `tim1RV1` is still switched before `tim1RV2`; that is worth keeping, because the timer queue runs ticks that fall due together in the order in which their countdowns started. The reset still comes before `bln1RV2` and `bln1RV3` are derived from the stage.

Several drawing lines give one picture to a whole group of boxes: both poles of AV, the three K1 contacts, the three 3РП contacts and the two 5РП contacts. `setPictures` takes a `std::span<PictureBox>`, so it accepts the control arrays directly whatever their length, and needs the `<span>` header. The window declares each of these arrays with exactly the boxes that `Log3` sets today, so no extra box is touched. `picCon2RP`, `picCon4RP` and `picCon6RP` mix different kinds of contact, so they keep their indexed calls.

Nothing outside this file has to follow. The member functions keep their names and signatures, and the helpers are local to the file. The state variables still receive plain boolean values, and a picture box ignores a picture that it already has, so repeated passes should cause no more repainting than they do now.

Existing tests already call `Log4RP` and `cmdBlin_Click` directly and should pass unchanged. If I were to pin this down further, I would check each indicator relay fed and then released, expecting its state to be false and its target flag still shown. I would also check the pictures of one make contact, one break contact and the delayed break contact of 6РП in both relay states, because a wrong negation would show up there first.

@@ -1,8 +1,35 @@
 // The relay chain of the lower rows, the indicators with the output relay, and the redraw.
+#include <span>
+
 #include "blocking/crb_set.h"
 #include "dz2_set.h"
 
 using namespace dz2_img;
+
+namespace {
+
+// Pictures by the state they show. A contact is given as closed or open, not by its relay: a make
+// contact passes the state of its relay, a break contact the negated state.
+int coilPicture(bool operated) { return operated ? imgCoilOperated : imgCoilReleased; }
+int contactPicture(bool closed) { return closed ? imgContactClosed : imgContactOpen; }
+int delayContactPicture(bool closed) { return closed ? imgContactClosed : imgDelayContactOpen; }
+
+// Gives every box of a group the same picture.
+void setPictures(std::span<PictureBox> boxes, int picture) {
+    for (PictureBox& box : boxes) box.setPicture(picture);
+}
+
+// An indicator relay, operated while fed: shows its target flag and the reset button. The flag
+// stays shown after the relay releases, until cmdBlin is clicked. Returns the state of the relay.
+bool feedIndicator(FrmChildDZ2& w, PictureBox& target, bool fed) {
+    if (fed) {
+        target.setVisible(true);
+        w.cmdBlin.setVisible(true);
+    }
+    return fed;
+}
+
+}  // namespace
 
 void Dz2Set::Log3RP() {
     // 3РП from point 32 through the rest position of the 1РП changeover contact or jumper 30-32.
@@ -29,23 +56,17 @@
     // The coil at terminal 17: from point 13 (joined to terminal 19) through jumper 17-19, or from
     // terminal 15 through jumper 15-17 while 5РП is operated.
     bln1RV = blnAV && ((blnD13 && bln1719) || (bln5RP && bln1517));
-    if (bln1RV) {
-        w.pic1RV.setPicture(imgCoilOperated);
-        w.tim1RV1.setEnabled(true);
-        w.tim1RV2.setEnabled(true);
-    } else {
-        w.pic1RV.setPicture(imgCoilReleased);
-        w.tim1RV1.setEnabled(false);
-        w.tim1RV2.setEnabled(false);
-        int1RV = 0;
-    }
+    w.pic1RV.setPicture(coilPicture(bln1RV));
+    w.tim1RV1.setEnabled(bln1RV);
+    w.tim1RV2.setEnabled(bln1RV);
+    if (!bln1RV) int1RV = 0;
     bln1RV2 = bln1RV && int1RV == 1;
     bln1RV3 = bln1RV && int1RV == 2;
     // The timer of the stage reached stops; the other one goes on or starts afresh.
     if (bln1RV2) w.tim1RV1.setEnabled(false);
     if (bln1RV3) w.tim1RV2.setEnabled(false);
-    w.pic1VCon[0].setPicture(bln1RV2 ? imgContactClosed : imgDelayContactOpen);
-    w.pic1VCon[1].setPicture(bln1RV3 ? imgContactClosed : imgDelayContactOpen);
+    w.pic1VCon[0].setPicture(delayContactPicture(bln1RV2));
+    w.pic1VCon[1].setPicture(delayContactPicture(bln1RV3));
     crb_.Logic();
 }
 
@@ -72,37 +93,14 @@
 
     // 1РУ from point 23 to terminal 25 through jumper 23-25, through jumper 21-23 and the 4РП make
     // contact, or through jumper 43-44 and the K1 break contact; back through link Н4 and 4РП.
-    if (blnAV && blnD23 && ((bln4344 && !bln1K) || bln2325 || (bln4RP && bln2123)) && blnN4) {
-        w.blin1.setVisible(true);
-        w.cmdBlin.setVisible(true);
-        bln1RU = true;
-    } else {
-        bln1RU = false;
-    }
+    bln1RU = feedIndicator(w, w.blin1,
+                           blnAV && blnD23 && ((bln4344 && !bln1K) || bln2325 || (bln4RP && bln2123)) && blnN4);
     // 3РУ through the second-stage contact of 1РВ.
-    if (blnAV && bln1RV3 && blnN4) {
-        w.blin3.setVisible(true);
-        w.cmdBlin.setVisible(true);
-        bln3RU = true;
-    } else {
-        bln3RU = false;
-    }
+    bln3RU = feedIndicator(w, w.blin3, blnAV && bln1RV3 && blnN4);
     // 2РУ from point 37 through the first-stage contact of 1РВ.
-    if (blnAV && blnD37 && bln1RV2 && blnN4) {
-        w.blin2.setVisible(true);
-        w.cmdBlin.setVisible(true);
-        bln2RU = true;
-    } else {
-        bln2RU = false;
-    }
+    bln2RU = feedIndicator(w, w.blin2, blnAV && blnD37 && bln1RV2 && blnN4);
     // 5РУ from point 47 through the 3РП make contact, link Н2 and the delayed make contact of 6РП.
-    if (blnAV && blnD47 && bln3RP && blnN2 && bln6RP) {
-        w.blin5.setVisible(true);
-        w.cmdBlin.setVisible(true);
-        bln5RU = true;
-    } else {
-        bln5RU = false;
-    }
+    bln5RU = feedIndicator(w, w.blin5, blnAV && blnD47 && bln3RP && blnN2 && bln6RP);
     // 4РП through any indicator relay, and holding itself from point 37 through 41R and its own
     // changeover contact.
     bln4RP = blnAV && (bln1RU || bln2RU || bln3RU || bln5RU || (blnD37 && bln4RP));
@@ -119,42 +117,33 @@
 
 void Dz2Set::Log3() {
     FrmChildDZ2& w = frm();
-    w.picAV[0].setPicture(blnAV ? imgSwitchClosed : imgSwitchOpen);
-    w.picAV[1].setPicture(blnAV ? imgSwitchClosed : imgSwitchOpen);
+    setPictures(w.picAV, blnAV ? imgSwitchClosed : imgSwitchOpen);
 
     // Break contacts of the КРБ-126 relays: open while the relay is operated.
-    const int k1 = bln1K ? imgContactOpen : imgContactClosed;
-    w.picCon1[0].setPicture(k1);
-    w.picCon1[1].setPicture(k1);
-    w.picCon1[2].setPicture(k1);
-    w.picCon3[0].setPicture(bln3K ? imgContactOpen : imgContactClosed);
+    setPictures(w.picCon1, contactPicture(!bln1K));
+    w.picCon3[0].setPicture(contactPicture(!bln3K));
 
-    w.pic2RP.setPicture(bln2RP ? imgCoilOperated : imgCoilReleased);
-    w.picCon2RP[0].setPicture(bln2RP ? imgContactOpen : imgContactClosed);
-    w.picCon2RP[1].setPicture(bln2RP ? imgContactClosed : imgContactOpen);
+    w.pic2RP.setPicture(coilPicture(bln2RP));
+    w.picCon2RP[0].setPicture(contactPicture(!bln2RP));
+    w.picCon2RP[1].setPicture(contactPicture(bln2RP));
 
-    const int make3 = bln3RP ? imgContactClosed : imgContactOpen;
-    w.pic3RP.setPicture(bln3RP ? imgCoilOperated : imgCoilReleased);
-    w.picCon3RP[0].setPicture(make3);
-    w.picCon3RP[1].setPicture(make3);
-    w.picCon3RP[2].setPicture(make3);
+    w.pic3RP.setPicture(coilPicture(bln3RP));
+    setPictures(w.picCon3RP, contactPicture(bln3RP));
 
-    w.pic4RP.setPicture(bln4RP ? imgCoilOperated : imgCoilReleased);
-    w.picCon4RP[0].setPicture(bln4RP ? imgContactClosed : imgContactOpen);
+    w.pic4RP.setPicture(coilPicture(bln4RP));
+    w.picCon4RP[0].setPicture(contactPicture(bln4RP));
     w.picCon4RP[1].setPicture(bln4RP ? imgContactClosedRight : imgChangeoverUpRight);
 
-    const int make5 = bln5RP ? imgContactClosed : imgContactOpen;
-    w.pic5RP.setPicture(bln5RP ? imgCoilOperated : imgCoilReleased);
-    w.picCon5RP[0].setPicture(make5);
-    w.picCon5RP[1].setPicture(make5);
+    w.pic5RP.setPicture(coilPicture(bln5RP));
+    setPictures(w.picCon5RP, contactPicture(bln5RP));
 
     const int make6 = bln6RP ? imgDelayContactCupClosed : imgDelayContactCupOpen;
-    w.pic6RP.setPicture(bln6RP ? imgCoilOperated : imgCoilReleased);
+    w.pic6RP.setPicture(coilPicture(bln6RP));
     w.picCon6RP[0].setPicture(make6);
     w.picCon6RP[1].setPicture(make6);
-    w.picCon6RP[2].setPicture(bln6RP ? imgDelayContactOpen : imgContactClosed);
+    w.picCon6RP[2].setPicture(delayContactPicture(!bln6RP));
     if (!bln6RP) w.tim6RP.setEnabled(false);
 
-    w.picRS1.setPicture(blnRS1 ? imgContactClosed : imgContactOpen);
-    w.picRS3.setPicture(blnRS3 ? imgContactClosed : imgContactOpen);
+    w.picRS1.setPicture(contactPicture(blnRS1));
+    w.picRS3.setPicture(contactPicture(blnRS3));
 }
